convertPage ignores the `prove` option. PageOptions promises that each output is read back and compared with the page, and the option is on by default, yet the in-memory conversion returns whatever bytes the writer gave. A wrong image would therefore reach the caller as a success. With `prove` set, a PNG, TIFF or PBM image from convertPage should be checked against the decoded page before it is returned, including in coded order and for a damaged page kept in part. A mismatch should be an Internal failure that names the input and says what differs. With `prove` off, nothing is read back.

PageOptions has a `prove` member that defaults to true, and its comment says that each output is read back and compared with the page before it gets its name. convertPage takes the same options but never looks at that member. Once writePage returns an image that is ok, convertPage goes straight on to build a ConvertedPage and moves the bytes into it. A caller that leaves the default in place has every reason to think the bytes are proved, and they are not.

The conversion of a file does better, because convertFile passes the image and codedPageOf's result to proveImage. The in-memory route has no such step. That matters because its caller has no output file to look at afterwards and gets only a result that says ok. A writer that mixes up polarity or row order would produce a valid file with the wrong picture, and convertPage would report success.

The check belongs in convertPage and not in writePage. convertFile calls writePage and then proves the image itself, so a check inside writePage would make that route read each image back twice. I leave a comment in writePage that says the bytes come back unproved, so that the next reader does not move the check there by mistake.

I could also call proveImage from convertPage. Its contract goes with the file route, and I would have to check its remaining arguments and what it does for PDF first. The format table that writePage already uses offers a `read` function beside `write`, which gives a SourceImage from bytes in memory. That is enough for this job, so I build the comparison on it. Whether the two proofs should later share code is a separate question that still has to be checked.

PDF needs its own answer. The format table documents that there is no reader for it, so proveInMemory returns success for ImageFormat::Pdf before it touches `read`. PDF output of convertPage therefore stays as it is, and the comment on the function says so. The other three formats, PNG, TIFF and PBM, go through the comparison.

The comparison has to bring two representations together. A CodedPage holds pixel values as coded, with `oneIsBlack` to say which value is black, while a reader gives bilevel images with 1 as black. copyRow already copies a row with or without inversion and clears the bits past the width. I run the coded row through it with `!coded.oneIsBlack` and the row read back without inversion. After that a plain comparison of the two buffers is exact, and padding bits cannot cause a false mismatch.

Row order is the subtle part. For an upright decode, codedPageOf reports kStoredTopDown, and row `y` of the image is row `y` of the page. In coded order, a TIFF carries the file's orientation code and the reader turns the page upright, so for code 4 row `y` read back is coded row `height - 1 - y`. PNG and PBM have no orientation to carry, so their rows come back in the order they were written. codedRowAt holds this rule in one place, and the comment in codedPageOf points to it because the two have to agree.

Take a file of 8 x 2 pixels with `oneIsBlack` false, orientation 4 and the coded rows 0xF0 and 0xFF, converted with `codedOrder`. For TIFF, the reader should give 0x00 as its first row, since the upright top row is the second coded row, which is all white. codedRowAt gives 2 - 1 - 0 = 1 for `y` 0, and 0xFF inverted is 0x00, so the rows agree. For PNG, codedRowAt gives 0, and 0xF0 inverted is 0x0F, which is the first row a reader gives. Both conversions succeed, as they do today.

Now suppose the PNG writer had the polarity wrong for that page, so that the first row reads back as 0xF0. Under the present lines convertPage returns the image with no sign of trouble. Under the new lines the first row already differs, and the call fails with ErrorKind::Internal and the message "page.qrb: the PNG written differs from the page in row 1" when the name is page.qrb. I count rows from 1 in the message because a person reads it. The kind is Internal because error.hpp defines that kind as including a fault of the conversion itself, which is what a wrong image is.

Two other outcomes need a message. If the reader refuses the bytes, the failure says that the written format cannot be read back and adds the reader's reason. If the reader gives a grey image or other dimensions, the failure says which size was expected. The size check has to come before the row loop, because firstDifferentRow indexes the read bitmap with the page's height and would run past its end on a shorter image. A damaged page kept with `keepPartial` needs no special case: the bitmap already holds the recovered rows with the rest white, and the image is compared with that bitmap.

The cost is a second bitmap in memory and one more pass over the rows while the proof runs. A caller who does not want that sets `prove` to false, and then neither the reader nor the comparison runs. One thing still has to be checked: the readers probably have a pixel limit of their own, so a page converted with a raised `maxPixels` could be refused on the way back. In that case the caller gets a failure that states the reader's reason.

Tests should convert pages whose width is not a multiple of 8, in both polarities and both orientations, to PNG, TIFF and PBM, with `codedOrder` on and off, and expect success each time. The bottom-up TIFF in coded order is the case most likely to expose a mistake in codedRowAt. A truncated file with `keepPartial` should still succeed and carry its damage. It is also worth comparing the bytes with `prove` on and off, since the proof must not alter the image.

@@ -3,7 +3,8 @@
  * format. decodePage checks the header before it decodes and decides whether damage is an error or
  * a note on the page. writePage sends PDF down its own path and other formats through the format
  * table, with codedPageOf supplying the pixels and their orientation. convertPage chains the two
- * in memory, with no file read or written for the image.
+ * in memory, with no file read or written for the image; with options.prove it also reads a PNG,
+ * TIFF or PBM image back from those bytes and compares it with the page.
  */
 #include "qrbconv/page.hpp"
 
@@ -12,7 +13,42 @@
 #include "qrbconv/format_io.hpp"
 #include "qrbconv/qrb_input.hpp"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace qrbconv {
+
+namespace {
+
+// The row of `coded` that a reader of the format gives as row `y`. TIFF carries the orientation,
+// so its reader turns a bottom-up page upright; PNG and PBM give the rows as they were written.
+std::uint32_t codedRowAt(const CodedPage& coded, ImageFormat format, std::uint32_t y)
+{
+    const bool turned = format == ImageFormat::Tiff && coded.orientation == qrb::kStoredBottomUp;
+    return turned ? coded.pixels.height - 1 - y : y;
+}
+
+// The first row of `black` (1 = black, the size of the page) that is not the page's; none when
+// every row is.
+std::optional<std::uint32_t> firstDifferentRow(const qrb::Bitmap& black, const CodedPage& coded,
+                                               ImageFormat format)
+{
+    const std::uint32_t width = coded.pixels.width;
+    std::vector<std::uint8_t> wanted(coded.pixels.stride);
+    std::vector<std::uint8_t> found(coded.pixels.stride);
+    for (std::uint32_t y = 0; y < coded.pixels.height; ++y) {
+        // copyRow clears the bits past the width, so whole bytes can be compared.
+        copyRow(coded.pixels.row(codedRowAt(coded, format, y)), width, !coded.oneIsBlack, wanted.data());
+        copyRow(black.row(y), width, false, found.data());
+        if (wanted != found) {
+            return y;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Result<DecodedPage> decodePage(std::span<const std::uint8_t> qrbFile, const std::string& name,
                                const PageOptions& options)
@@ -54,7 +90,8 @@
 
 CodedPage codedPageOf(const DecodedPage& page, const PageOptions& options, PageNames names)
 {
-    // Upright rows are Orientation 1 whatever the file's code.
+    // Upright rows are Orientation 1 whatever the file's code. codedRowAt relies on this when an
+    // image is read back.
     const std::uint32_t orientation = options.codedOrder ? page.info.orientation : qrb::kStoredTopDown;
     return {page.pixels, page.info.oneIsBlack, orientation, options.dpi, std::move(names)};
 }
@@ -62,6 +99,8 @@
 Result<std::vector<std::uint8_t>> writePage(const DecodedPage& page, const PageSourceFile& source,
                                             const std::string& name, const PageOptions& options)
 {
+    // The bytes are returned unproved whatever options.prove says: convertFile and convertPage
+    // each prove what they get from here.
     if (options.format == ImageFormat::Pdf) {
         return writePdfOfPage(page, source, name, options);
     }
@@ -79,6 +118,37 @@
     return image;
 }
 
+namespace {
+
+// Reads `image` back and compares it with the page it was written from. A PDF passes as it is:
+// there is no reader for it.
+Outcome proveInMemory(const std::vector<std::uint8_t>& image, const CodedPage& coded, ImageFormat format,
+                      const std::string& name)
+{
+    if (format == ImageFormat::Pdf) {
+        return std::nullopt;
+    }
+    const std::string written = "the " + std::string(nameOf(format)) + " written ";
+    const auto read = ioOf(format).read(image, name);
+    if (!read.ok()) {
+        return Failure{ErrorKind::Internal, name, written + "cannot be read back: " + read.failure().reason};
+    }
+    const auto& black = read.value().black;
+    // Tested ahead of the rows, which are looked up by the page's height.
+    if (!black || black->width != coded.pixels.width || black->height != coded.pixels.height) {
+        return Failure{ErrorKind::Internal, name, written + "does not read back as a bilevel image of " +
+                                                 std::to_string(coded.pixels.width) + " x " +
+                                                 std::to_string(coded.pixels.height) + " pixels"};
+    }
+    if (const auto row = firstDifferentRow(*black, coded, format)) {
+        return Failure{ErrorKind::Internal, name,
+                       written + "differs from the page in row " + std::to_string(*row + 1)};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 Result<ConvertedPage> convertPage(std::span<const std::uint8_t> qrbFile, const std::string& name,
                                   const PageOptions& options)
 {
@@ -92,6 +162,12 @@
     if (!image.ok()) {
         return image.failure();
     }
+    // A damaged page is proved like any other: its missing rows are white in the pixels too.
+    if (options.prove) {
+        if (auto wrong = proveInMemory(image.value(), codedPageOf(decoded.value(), options), options.format, name)) {
+            return *wrong;
+        }
+    }
     ConvertedPage page;
     page.image = std::move(image.value());
     page.decoded = decoded.value().decoded;
